Loading a skill that was added to the project during the session only works when info_only is set. Asking for the skill's main content, or for one of its files, answers "Skill not found" straight away, although the skills on disk are never looked at again. This defeats the usual sequence of downloading a market skill and then loading it. Every kind of load should pick up a skill that has appeared since the registry was last read, and report it as unknown only if a fresh look does not find it either. Error texts and the form of each failure should stay the same.

The registry of skills is read from disk at some point and then consulted by name. The load action already carries a comment saying that a skill added during the session, such as a download, appears after one rescan. So the intent is clear: a name that the registry does not hold should cause one rebuild and a second try. The question is whether each kind of load actually reaches that rebuild.

It does not. load runs load_content once and then tests `first || first.error().message.find("not found") == std::string::npos`. ToolOutcome is a std::expected of ToolResult and ToolError, so `first` is true whenever a ToolResult comes back, whether that result means success or failure. Only a ToolError gets past the first half of that condition and on to the rescan.

Of the three loaders, only load_info reports an unknown skill as a ToolError. load_file and load_main pass the not_found message through their local `fail` lambdas, which log it and return failed(...), an ordinary ToolResult that carries an error. For these two, `first` is true, load returns at once, and rebuild_roots is never called. The rescan therefore works for metadata and is unreachable for content, which is the more common request.

Take a session whose registry holds only "notes", after which a folder for a skill named "pdf-tools" appears in the project. A load with skill_name "pdf-tools" and no other parameter goes to load_main, which returns an error result with the message "Skill not found: 'pdf-tools'. Available skills: notes" and the display "Skill error: " followed by that message. Sending the same call again gives the same answer. If the model happens to send info_only true first, the ToolError triggers the rebuild, and the plain load then works. Whether a skill can be loaded thus depends on the order of the calls, which nobody would expect.

The smallest repair would be to make load_file and load_main return a ToolError for an unknown skill, as load_info does. That reaches the rescan, but it changes what the caller gets when the skill really does not exist. The executor reports a ToolError as "Execution failed: " plus the message, and the separate display line would be lost. The failure form of each load is something callers can observe, so I want to keep it.

The other small repair is to widen the test in load so that it also looks inside an error ToolResult for "not found". I like that even less, because the decision would still rest on message text. load_file produces "File not found: '...' in skill '...'" for a missing file of a known skill, and load_main produces "Main file not found: " for a missing main file. A search for "not found" would match both and rescan for reasons unrelated to an unknown name, and any rewording of a message could silently switch the rescan off again.

The real question is a simple one: does the registry hold this name? registry.get answers it directly with a pointer or null. So I move the lookup out of the three loaders and into find_skill, which calls get, rebuilds the registry once if the name is missing, and calls get again. The loaders then receive a SkillDefinition that is known to exist, and they no longer have to deal with unknown names.

What remains is the failure for a name that is unknown even after the rebuild. unknown_skill builds the not_found message once and chooses the form by the kind of load: a ToolError for info_only, file_failure for a supplementary file, and main_failure for the main file. The last two hold what the `fail` lambdas do today, with the same log lines and the same "File not found: " and "Skill error: " prefixes. They become free functions because both the loaders and unknown_skill need them.

LoadRequest groups the skill name, the optional file and info_only, since the dispatch and the failure form both depend on the same three values. Today info_only takes precedence over file, and file over the main content. load_requested and unknown_skill both test in that order, so a request that sets info_only together with file still gets metadata, or a ToolError if the skill is unknown.

Locking becomes simpler as well. At present the info_only path takes the mutex for the first try, releases it, takes it again for the rebuild, releases it, and takes it a third time for the retry. Another load can slip in between these steps. With the whole sequence inside the work that load_content hands to the blocking pool, one hold of the mutex covers lookup, rebuild and file reading. SkillRegistry has no lock of its own and expects its owner to hold one for lookups and rebuilds alike, and this satisfies that.

The pointer from get refers to an entry in the registry, and rebuild_roots empties the registry before reading the folders. find_skill therefore never keeps a pointer across the rebuild: it rebuilds only when the first get gave null, and it returns the result of the second get. The definition is used only within load_requested, which finishes before the mutex is released. The lambda also keeps its own copy of the shared pointer, so the registry outlives the work on the pool.

With the new code, the plain load of "pdf-tools" finds no entry, logs the refreshing message, rebuilds, finds the definition and goes on to load_main, which returns the text with the display "Loaded skill: pdf-tools". For a misspelt "pdf-tool", the second get is also null, and the caller receives an error result with the message "Skill not found: 'pdf-tool'. Available skills: notes, pdf-tools". The wording is the same as today, but the list now reflects the folders as they are, so the model can correct itself from it.

There is a cost: every content load with an unknown name now rescans the skill folders while holding the mutex. info_only loads already pay this, the work runs on the blocking pool rather than on an I/O thread, and a name that is already registered never causes a rebuild. I also leave the missing-file cases of a known skill alone. load_file already checks the disk for the requested file, so a file added later to a known skill loads without any rescan.

Tests should build a registry, add a skill folder afterwards, and check that a main load, a file load and an info_only load each succeed on a fresh tool at the first call. For a name that exists nowhere, they should check that info_only still ends in a ToolError, while the other two still return unsuccessful results with their present display prefixes. One more useful case is an unknown name requested after a new skill has been added, where the list in the message should include the new skill. The comment at the top of the file describes the rescan as depending on an execution error that mentions "not found", so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Serves one tool with three actions chosen by "action": loading a local skill's content,
  * searching the skill market, and enabling a market skill in the project. Loading works on a
  * shared registry guarded by an async mutex; the lock is taken in the coroutine and the file
- * reading runs on a blocking pool while it is held. When the first load ends in an execution error
- * mentioning "not found", the registry is rebuilt under the lock and the load is tried once more.
+ * reading runs on a blocking pool while it is held. A skill name the registry does not hold makes
+ * it rebuild once within the same hold of the lock, whichever kind of load was asked for; only a
+ * name still unknown after that is reported as not found.
  * Search and download each send one HTTP request through call_service to the base URL from
  * skill_manager_settings; search filters the market list locally by a case-insensitive substring.
  */
@@ -85,53 +86,57 @@
   return "Skill not found: '" + skill + "'. Available skills: " + joined(registry.skill_names());
 }
 
-// The three kinds of content load, run with the registry's lock held.
-ToolOutcome load_info(const vq_core::skills::SkillRegistry& registry, const std::string& skill) {
-  // An unknown skill here becomes an execution error, while load_file and load_main return error
-  // results through failed().
-  const auto* def = registry.get(skill);
-  if (!def) return std::unexpected(ToolError{not_found(registry, skill)});
-  return ToolResult::make_success("", def->to_json())
+// One load as the model asked for it: info_only goes before file, and with neither the main file
+// is loaded.
+struct LoadRequest {
+  std::string skill;
+  std::optional<std::string> file;
+  bool info_only = false;
+};
+
+// A failed load of a supplementary file or of a main file: logged, then returned as an error
+// result.
+ToolResult file_failure(const std::string& message) {
+  VQ_ERROR(kTarget, "Error loading supplementary file: {}", message);
+  return failed(message, "File not found: " + message);
+}
+
+ToolResult main_failure(const std::string& skill, const std::string& message) {
+  VQ_ERROR(kTarget, "Error loading skill {}: {}", skill, message);
+  return failed(message, "Skill error: " + message);
+}
+
+// The three kinds of content load, run with the registry's lock held on a definition found in it.
+ToolOutcome load_info(const vq_core::skills::SkillDefinition& def, const std::string& skill) {
+  return ToolResult::make_success("", def.to_json())
       .with_display(fmt::format("Skill '{}' info: {} supplementary file(s), {} script(s)", skill,
-                                def->supplementary_files.size(), def->scripts.size()));
-}
-
-ToolOutcome load_file(const vq_core::skills::SkillRegistry& registry, const std::string& skill,
+                                def.supplementary_files.size(), def.scripts.size()));
+}
+
+ToolOutcome load_file(const vq_core::skills::SkillDefinition& def, const std::string& skill,
                       const std::string& file) {
-  auto fail = [&](const std::string& message) {
-    VQ_ERROR(kTarget, "Error loading supplementary file: {}", message);
-    return failed(message, "File not found: " + message);
-  };
-  const auto* def = registry.get(skill);
-  if (!def) return fail(not_found(registry, skill));
   // The file is read only from inside the skill's own folder.
-  auto path = vq_infra::fs::confine(vq_tools::utils::normalize_path(def->path), file);
+  auto path = vq_infra::fs::confine(vq_tools::utils::normalize_path(def.path), file);
   // Fails when the requested file resolves outside the skill folder, as a name such as
   // "../other/x.md" would.
-  if (!path) return fail("File '" + file + "' is outside skill '" + skill + "'");
+  if (!path) return file_failure("File '" + file + "' is outside skill '" + skill + "'");
   std::error_code ec;
   // An existence check that errors is treated like a missing file; the message lists the skill's
   // supplementary files.
   if (!stdfs::exists(*path, ec))
-    return fail("File not found: '" + file + "' in skill '" + skill +
-                "'. Available files: " + joined(def->supplementary_files));
+    return file_failure("File not found: '" + file + "' in skill '" + skill +
+                        "'. Available files: " + joined(def.supplementary_files));
   auto text = read_text_file(*path);
-  if (!text) return fail("Failed to read '" + file + "' in skill '" + skill + "'");
+  if (!text) return file_failure("Failed to read '" + file + "' in skill '" + skill + "'");
   VQ_INFO(kTarget, "Loaded supplementary file: {}/{}", skill, file);
   return ToolResult::make_success("", Json(std::move(*text))).with_display("Loaded " + skill + "/" + file);
 }
 
-ToolOutcome load_main(const vq_core::skills::SkillRegistry& registry, const stdfs::path& skills_root,
+ToolOutcome load_main(const vq_core::skills::SkillDefinition& def, const stdfs::path& skills_root,
                       const std::string& skill) {
-  auto fail = [&](const std::string& message) {
-    VQ_ERROR(kTarget, "Error loading skill {}: {}", skill, message);
-    return failed(message, "Skill error: " + message);
-  };
-  const auto* def = registry.get(skill);
-  if (!def) return fail(not_found(registry, skill));
-  const stdfs::path path = def->path / def->main_file;
+  const stdfs::path path = def.path / def.main_file;
   std::error_code ec;
-  if (!stdfs::exists(path, ec)) return fail("Main file not found: " + path.string());
+  if (!stdfs::exists(path, ec)) return main_failure(skill, "Main file not found: " + path.string());
   // Read beneath the skills folder: a SKILL.md linked out of it (a project
   // may bring one) must not hand another file of this machine to the model.
   auto root = vq_infra::fs::Beneath::open_root(skills_root);
@@ -139,12 +144,41 @@
   // path relative to it or to read it all end in the same read failure.
   auto rel = root ? root->relative(path.string()) : std::unexpected(root.error());
   auto bytes = rel ? root->read_file(*rel) : std::unexpected(rel.error());
-  if (!bytes) return fail("Failed to read " + path.string());
+  if (!bytes) return main_failure(skill, "Failed to read " + path.string());
   std::optional<std::string> text = std::move(*bytes);
   VQ_INFO(kTarget, "Loaded skill content: {}", skill);
   // The text goes out with the runtime path block inserted by loaded_skill_text.
-  return ToolResult::make_success("", Json(loaded_skill_text(*text, skill, def->path, skills_root)))
+  return ToolResult::make_success("", Json(loaded_skill_text(*text, skill, def.path, skills_root)))
       .with_display("Loaded skill: " + skill);
+}
+
+// The definition of `skill`, or null when it is unknown. A skill added during the session (a
+// download) is not in the registry yet, so a missing name rebuilds the registry once.
+const vq_core::skills::SkillDefinition* find_skill(vq_core::skills::SkillRegistry& registry,
+                                                   const std::string& skill) {
+  if (const auto* def = registry.get(skill)) return def;
+  VQ_INFO(kTarget, "Skill '{}' not found, refreshing registry...", skill);
+  registry.rebuild_roots();
+  return registry.get(skill);
+}
+
+// The failure for a skill that find_skill did not find, in the form of the load asked for: an
+// execution error for info_only, an error result for a supplementary file or the main file.
+ToolOutcome unknown_skill(const vq_core::skills::SkillRegistry& registry, const LoadRequest& request) {
+  const std::string message = not_found(registry, request.skill);
+  if (request.info_only) return std::unexpected(ToolError{message});
+  if (request.file) return file_failure(message);
+  return main_failure(request.skill, message);
+}
+
+// One whole load, rescan included. Runs with the registry's lock held throughout, since the
+// definition points into the registry.
+ToolOutcome load_requested(SharedSkillRegistry& shared, const LoadRequest& request) {
+  const auto* def = find_skill(shared.registry, request.skill);
+  if (!def) return unknown_skill(shared.registry, request);
+  if (request.info_only) return load_info(*def, request.skill);
+  if (request.file) return load_file(*def, request.skill, *request.file);
+  return load_main(*def, shared.skills_root, request.skill);
 }
 
 // One request to the skill service with a client of its own. The answer's
@@ -295,10 +329,9 @@
   Unlock unlock{&registry_->mutex};
   // The lambda holds its own copy of the shared registry pointer, so the state stays alive while
   // the pool runs it.
-  auto work = [shared = registry_, skill, file, info_only]() -> ToolOutcome {
-    if (info_only) return load_info(shared->registry, skill);
-    if (file) return load_file(shared->registry, skill, *file);
-    return load_main(shared->registry, shared->skills_root, skill);
+  LoadRequest request{skill, file, info_only};
+  auto work = [shared = registry_, request = std::move(request)]() -> ToolOutcome {
+    return load_requested(*shared, request);
   };
   co_return co_await vq_infra::blocking(std::move(work));
 }
@@ -310,19 +343,7 @@
   const auto info_flag = params.find("info_only");
   // Only a JSON boolean true turns on info_only; the string "true" does not.
   const bool info_only = info_flag != params.end() && info_flag->is_boolean() && info_flag->get<bool>();
-  auto first = co_await load_content(*skill, file, info_only);
-  // A success, an error result, or an execution error whose message lacks "not found" is returned
-  // as it is; only the remaining case triggers the rescan.
-  if (first || first.error().message.find("not found") == std::string::npos) co_return first;
-  // A skill added during the session (a download) appears after one rescan.
-  VQ_INFO(kTarget, "Skill '{}' not found, refreshing registry...", *skill);
-  {
-    // The inner scope drops the lock after the rebuild, before load_content takes it again.
-    co_await registry_->mutex.lock();
-    Unlock unlock{&registry_->mutex};
-    auto rebuild = [shared = registry_] { shared->registry.rebuild_roots(); };
-    co_await vq_infra::blocking(std::move(rebuild));
-  }
+  // The rescan for a skill the registry does not hold yet happens inside, under the same lock.
   co_return co_await load_content(*skill, file, info_only);
 }
 
